The code for 16-bit WAV files states the layout of the header in several places. The positions of the two size fields are bare numbers, the part of the header that the RIFF size includes is worked out twice, and both sizes are encoded and written by near-identical steps. The header's fixed fields are also filled in amid the file handling of `open()`. Please state each of these facts once and keep the header layout apart from the file handling, so that the layout can be checked in one place. The bytes written, the error texts and the public interface must stay as they are.

The header layout is knowledge that several parts of this code need, and today each part spells it out for itself. The limit `maxDataBytes` subtracts `headerBytes - 8`, and `updateHeader()` adds `headerBytes - 8` to `dataBytes_` for the RIFF size. These are the same quantity, the part of the header that the RIFF size counts, but nothing in the code says so. If one of them changed alone, the limit would no longer match the field that it protects.

`updateHeader()` also repeats itself. It declares two four-byte arrays, fills each with `put32`, and then seeks and writes once for each of them inside one long condition. The only real differences are the offset, 4 or 40, and the value. A reader has to know the WAV format to see that 4 is the RIFF size and 40 is the data size, because the offsets are bare literals in the seek calls.

`open()` has a related problem. Right after it declares the zeroed `header` array, it lists every fixed field of the format, and then it writes the array and handles failure. The field list is pure byte layout and needs no file, so it hides the short sequence that `open()` is really about. I want it beside `put16` and `put32`, next to the constants that describe the same 44 bytes.

My plan is to name the two offsets `riffSizeAt` and `dataSizeAt`, and to name the shared quantity `riffSizeExtra`. A small function `writeSizeAt` then encodes one size, seeks to its offset and writes it, and `updateHeader()` calls it twice. The fixed fields go into `fillHeader`. The comparison of the result of `fwrite` with the requested count appears for the header, for the samples and for both sizes, so `writeAll` takes that over.

All of these are free functions and constants in the anonymous namespace. Private members would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the object's state. `fillHeader` takes the bytes per frame as a parameter, so the class's `bytesPerFrame()` remains the source of that number. I leave the calls to `fail` where they are, because it is a member that records the first error, and the helpers only report success or failure.

I also considered having `updateHeader()` rebuild and rewrite all 44 bytes. That would remove the separate offsets, but it would need the sample rate at that point, and the class keeps no such member. It would also rewrite fixed fields on every refresh, so writing just the two sizes remains the better choice.

A stereo file at 48000 Hz makes a good check. There are 4 bytes per frame, so the present lines in `open()` put 48000 at offset 24, 192000 at offset 28 and 4 at offset 32, and `fillHeader` puts the same values at the same offsets. With 100 frames recorded, `dataBytes_` is 400. The present `updateHeader()` writes 400 + 44 - 8 = 436 at offset 4 and 400 at offset 40. The new one writes `dataBytes_ + riffSizeExtra`, which is 400 + 36 = 436, and again 400.

The limit is unchanged as well. Today `maxDataBytes` is 4294967295 - 36 = 4294967259, and with `riffSizeExtra` it is the same number. The sum for the RIFF size is still computed in 64 bits and narrowed to 32 only when it is encoded, now inside `writeSizeAt`. At the limit the RIFF size comes to exactly 4294967295, so it still fits in its field.

The order of operations matters for errors, because the text comes from `errno` at the first failure. `updateHeader()` still takes the end position with `ftell` first, then writes the RIFF size, then the data size, and then seeks back to the end and flushes. The `&&` chain still stops at the first step that fails, and `writeSizeAt` does not write when its seek fails. An empty block of samples also behaves as before: `fwrite` is asked for zero bytes and returns zero, so `writeAll` returns true. The size fields stay zero in `fillHeader`, which its comment should say, because the function relies on a zeroed buffer and leaves the sizes to `updateHeader()`.

The renderer and the synth device test both call `updateHeader()` directly, so its signature and its effect on the file must hold, and they do. A useful test compares the whole 44-byte header for a known rate and channel count, and checks the values at offsets 4 and 40 after some frames and a refresh. It should then append more frames and check that they follow the earlier samples, since that pins down the seek back to the end. Whether the present tests already cover all of this still has to be checked.

@@ -8,8 +8,13 @@
 namespace {
 
 constexpr uint32_t headerBytes = 44;
+// Where the header holds the two sizes that change as the file grows.
+constexpr long riffSizeAt = 4;
+constexpr long dataSizeAt = 40;
+// What the RIFF size counts besides the samples: the header from behind that size onwards.
+constexpr uint32_t riffSizeExtra = headerBytes - 8;
 // The largest data chunk whose size the 32-bit RIFF fields can still state.
-constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - (headerBytes - 8);
+constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - riffSizeExtra;
 
 void put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -19,6 +24,33 @@
 void put32(uint8_t* at, uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// Writes count bytes at the file's present position; false when not all of them went out.
+bool writeAll(std::FILE* file, const uint8_t* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Overwrites one of the header's sizes; the file's position is left behind it.
+bool writeSizeAt(std::FILE* file, long offset, uint64_t size) {
+  uint8_t field[4];
+  put32(field, static_cast<uint32_t>(size));
+  return std::fseek(file, offset, SEEK_SET) == 0 && writeAll(file, field, sizeof(field));
+}
+
+// Lays out the header in a zeroed buffer of headerBytes. The two sizes stay zero here;
+// updateHeader() writes them.
+void fillHeader(uint8_t* header, uint32_t sampleRate, uint32_t channels, uint32_t bytesPerFrame) {
+  std::memcpy(header, "RIFF", 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  put32(header + 16, 16);  // size of the format chunk
+  put16(header + 20, 1);   // integer PCM
+  put16(header + 22, channels);
+  put32(header + 24, sampleRate);
+  put32(header + 28, sampleRate * bytesPerFrame);
+  put16(header + 32, bytesPerFrame);
+  put16(header + 34, 16);  // bits per sample
+  std::memcpy(header + 36, "data", 4);
 }
 
 }  // namespace
@@ -40,17 +72,9 @@
     return false;
   }
   uint8_t header[headerBytes] = {};
-  std::memcpy(header, "RIFF", 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(header + 16, 16);  // size of the format chunk
-  put16(header + 20, 1);   // integer PCM
-  put16(header + 22, static_cast<uint32_t>(channels));
-  put32(header + 24, static_cast<uint32_t>(sampleRate));
-  put32(header + 28, static_cast<uint32_t>(sampleRate) * bytesPerFrame());
-  put16(header + 32, bytesPerFrame());
-  put16(header + 34, 16);  // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  if (std::fwrite(header, 1, headerBytes, file_) != headerBytes) {
+  fillHeader(header, static_cast<uint32_t>(sampleRate), static_cast<uint32_t>(channels),
+             bytesPerFrame());
+  if (!writeAll(file_, header, headerBytes)) {
     fail("cannot write");
     return false;
   }
@@ -71,7 +95,7 @@
   size_t count = frames * static_cast<size_t>(channels_);
   staging_.resize(count * 2);
   for (size_t i = 0; i < count; ++i) put16(&staging_[i * 2], static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(staging_.data(), 1, staging_.size(), file_) != staging_.size()) {
+  if (!writeAll(file_, staging_.data(), staging_.size())) {
     fail("cannot write");
     return false;
   }
@@ -81,13 +105,9 @@
 
 void WavFile::updateHeader() {
   if (file_ == nullptr) return;
-  uint8_t riffSize[4];
-  uint8_t dataSize[4];
-  put32(riffSize, static_cast<uint32_t>(dataBytes_ + headerBytes - 8));
-  put32(dataSize, static_cast<uint32_t>(dataBytes_));
   long end = std::ftell(file_);
-  bool ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(riffSize, 1, 4, file_) == 4 &&
-            std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(dataSize, 1, 4, file_) == 4 &&
+  bool ok = writeSizeAt(file_, riffSizeAt, dataBytes_ + riffSizeExtra) &&
+            writeSizeAt(file_, dataSizeAt, dataBytes_) &&
             std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
   if (!ok) fail("cannot write");
 }
